The checks that judge CNPJ and IE numbers and rate messages are tried on known samples only at the end of the tests that walk the shipped data. A bad shipped value can end such a test before its samples run, and it is then unclear whether the data or the check is wrong. Dated values have no samples at all, and the question form of a rate message has none either. Please have known good and bad samples of all four kinds reported separately, by name, ahead of the data tests, keeping the existing samples.

The tail of `specialRegimes` tries `cnpjValid` and `ieValid` on five fixed numbers, and the tail of `settingsFormats` tries `rateMessageFault` on two fixed messages. These samples are useful, because a check written from the rules can be wrong itself. Their position is the weakness: they come after assertions about shipped data in the same function.

`QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. In `settingsFormats`, one malformed message in the loop therefore ends the function before `t@a|b|@@7|12|` is tried. In `specialRegimes`, a false `cnpjOnly && ieOnly && both` has the same effect on the number samples. The self-check is lost exactly when someone needs to know whether to suspect the data or the validator.

The coverage is also uneven. Both message samples use the choice form with `@`, so the question form with `::` is not exercised there. `datedValue`, which the dated settings rely on, has no sample of its own. If it began to accept 30 February, the shipped settings would probably still pass, since correct data rarely shows that a check has become too lenient.

I want a data-driven slot, `validators`, with a row for each sample. Qt Test runs slots in declaration order, so declaring it directly after `initTestCase` puts the samples ahead of `folderHoldsOnlyTables` and the rest. Each row has a name, so a failure identifies the rule at fault, and one failing row does not stop the others. Moving the existing assertions to the top of their functions would fix the ordering, but the first failure would still hide the later samples, and dated values would still need a home.

Each row carries a kind, a text and the expected verdict. The slot picks the helper by kind and compares its answer with `valid`. I considered storing a function pointer in the row, but the helpers have different signatures: `datedValue` also fills a `rest` string, and `rateMessageFault` returns a text that is empty when the message is well formed. A short chain of conditions is plainer than wrapping each of them. All seven existing samples become rows with the same expectations, so no check is lost.

For numbers, the useful addition is an IE with only its last digit wrong. The present bad sample, `062.307.904.0091`, differs from the good `062.307.904.0081` in the twelfth digit, which is the first check digit. With `062.307.904.0082` the first check digit stays right, so only the second one can cause the refusal. The CNPJ of zeros keeps its comment, because its check digits do match and it needs an explicit refusal.

For dated values, a bare yes is not enough, since the caller also uses what follows the date. The prefix `dd/mm/yyyy/` is 11 characters long, so the slot also requires `rest` to equal `text.mid(11)`. For `05/12/2026/A/B` that means `A/B`, which pins down that slashes inside the text survive. `30/02/2026/7` must be refused as an impossible day, and `05/12/2026` because nothing follows the date. At present neither value is tried in the sample lines; with the new slot each is a separate result expecting `false`.

For rate messages, `t@a|b|@@7|` offers two captions but one rate and must be refused, a mismatch the present pair does not cover. `Q::12` must be accepted and `Q::0` refused, because a rate has to be positive. The helpers themselves stay as they are, so the shipped data is judged by the same rules as before. The expectations follow from those rules, and the rows now stand as their record: anyone who later tightens or loosens a helper sees by name which of these samples changes its verdict.

@@ -219,6 +219,8 @@
 
 private slots:
     void initTestCase();
+    void validators_data();
+    void validators();
     void folderHoldsOnlyTables();
     void tableDefinitions_data();
     void tableDefinitions();
@@ -258,6 +260,49 @@
     // The engine's database points at the copy, never at the shipped folder.
     m_db->setDirectory(m_copy);
     m_ini = std::make_unique<IniFile>(kIniFile);
+}
+
+// The validators of this file themselves, before they judge the shipped data.
+void TestPristine::validators_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("CNPJ") << "CNPJ" << "11.222.333/0001-81" << true;
+    QTest::newRow("CNPJ, last digit wrong") << "CNPJ" << "11.222.333/0001-82" << false;
+    // All zeros has matching check digits but is refused by the zero-sum test.
+    QTest::newRow("CNPJ of zeros") << "CNPJ" << "00.000.000/0000-00" << false;
+    QTest::newRow("IE") << "IE" << "062.307.904.0081" << true;
+    QTest::newRow("IE, first check digit wrong") << "IE" << "062.307.904.0091" << false;
+    QTest::newRow("IE, second check digit wrong") << "IE" << "062.307.904.0082" << false;
+    QTest::newRow("dated rate") << "dated" << "05/12/2026/7" << true;
+    QTest::newRow("dated text with slashes") << "dated" << "05/12/2026/A/B" << true;
+    QTest::newRow("dated, impossible day") << "dated" << "30/02/2026/7" << false;
+    QTest::newRow("date alone") << "dated" << "05/12/2026" << false;
+    QTest::newRow("choice") << "rate" << "t@a|b|@@7|12|" << true;
+    QTest::newRow("choice without last bar") << "rate" << "t@a|b|@@7|12" << false;
+    QTest::newRow("choice short of a rate") << "rate" << "t@a|b|@@7|" << false;
+    QTest::newRow("question") << "rate" << "Q::12" << true;
+    QTest::newRow("question with zero rate") << "rate" << "Q::0" << false;
+}
+
+void TestPristine::validators()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    bool accepted = false;
+    QString rest;
+    // "dd/mm/yyyy/" takes 11 characters; all that follows must come back as the rest.
+    if (kind == QLatin1String("CNPJ"))
+        accepted = cnpjValid(text);
+    else if (kind == QLatin1String("IE"))
+        accepted = ieValid(text);
+    else if (kind == QLatin1String("dated"))
+        accepted = datedValue(text, &rest) && rest == text.mid(11);
+    else
+        accepted = rateMessageFault(text).isEmpty();
+    QCOMPARE(accepted, valid);
 }
 
 void TestPristine::folderHoldsOnlyTables()
@@ -446,13 +491,6 @@
     });
     // The register must contain all three kinds of identification.
     QVERIFY(cnpjOnly && ieOnly && both);
-    // The validators themselves: one right and one wrong number of each kind.
-    QVERIFY(cnpjValid(QStringLiteral("11.222.333/0001-81")));
-    QVERIFY(!cnpjValid(QStringLiteral("11.222.333/0001-82")));
-    // All zeros has matching check digits but is refused by the zero-sum test.
-    QVERIFY(!cnpjValid(QStringLiteral("00.000.000/0000-00")));
-    QVERIFY(ieValid(QStringLiteral("062.307.904.0081")));
-    QVERIFY(!ieValid(QStringLiteral("062.307.904.0091")));
 }
 
 void TestPristine::pmpfGrids()
@@ -599,9 +637,6 @@
                 qPrintable(section + QStringLiteral("/") + key + QStringLiteral(": ") + rateMessageFault(value)));
         }
     }
-    // The parser of the choice itself: two options with trailing "|", not four.
-    QVERIFY(rateMessageFault(QStringLiteral("t@a|b|@@7|12|")).isEmpty());
-    QVERIFY(!rateMessageFault(QStringLiteral("t@a|b|@@7|12")).isEmpty());
 }
 
 void TestPristine::settingsReferToData()
